On Linux, every read and write of plug-in memory depends on `process_vm_readv` and `process_vm_writev`. A kernel can be built without these calls, and a sandbox can forbid them. The probe then takes the refusal for a bad address, so a perfectly good plug-in is reported as unreadable.

The host should still read and write plug-in memory when the system answers either call with `ENOSYS` or `EPERM`. Unmapped memory must still give a failed probe rather than a fault, and read-only memory must still refuse writes. Nothing should change where the calls work, or on Windows.

On the non-Windows side, `systemRead` makes one `process_vm_readv` call on the process's own pid and returns whether the result equals `size`. `systemWrite` does the same with `process_vm_writev`. Any other result becomes `false`, and `errno` is never examined. This is right when the call fails because of the address. It is wrong when the call fails because the system does not offer it at all.

The second case is real. Cross-memory attach is a kernel build option, and without it both calls fail with `ENOSYS`. A system call filter in a sandbox can also forbid them, usually with `EPERM`. Neither answer says anything about the pointer, yet the probe turns both into the verdict it gives for an unmapped page. The registry and the services read records through this probe, so in such an environment practically nothing of a plug-in is usable, and the messages blame the plug-in.

Take a 12-byte record at 0x0804a010 in ordinary readable memory, with a filter that answers `EPERM`. Today `process_vm_readv` returns -1, the comparison with 12 fails, and `systemRead` returns `false`. A string at the same address fares no better: the first `systemRead` in the loop fails while `s.text` is still empty, so the state becomes `Unreadable`. With the new code, the same refusal leads to a second way of copying. The 12 bytes arrive, and the string is read as it would be anywhere else.

The first decision is which errors count as a refusal. I accept `ENOSYS` and `EPERM` only. `EPERM` normally means that the caller lacks permission over the target process, but a process always has that permission over itself, so here the answer can only come from a filter. `EFAULT` must stay a plain `false`, because it is the answer that the probe exists to obtain. Falling back on every error would only repeat the question for each bad pointer.

The second decision is how to copy without these calls. The Windows branch suggests one answer: find out which pages are readable, then use `memcpy`. On Linux that would mean trusting a parsed copy of `/proc/self/maps`, and a mapping that has gone since the parse would make `memcpy` fault in the host. I want the system to do the copying, as the comment at the top of the file promises.

`/proc/self/mem` looks attractive, because a single `pread` or `pwrite` would do. However, the kernel overrides page protection on that path, so a write to a read-only page can succeed. `writePluginMemory` is documented to return `false` for read-only memory, and the fallback must not weaken that.

A pipe has neither problem. `write` into a pipe makes the kernel copy from the given address under the ordinary protection rules, and it fails with `EFAULT` when the memory is not readable. `read` from a pipe into an address does the same for memory that is not writable. Reading the plug-in means writing its bytes into the pipe and reading them into the host's buffer, and writing to the plug-in is the same operation in the other direction. One copying function can therefore serve both.

A pipe can block if a write does not fit, so the size of each step matters. I copy at most up to the end of the current page on the plug-in's side, which is never more than `kPage`, or 4096 bytes. A `static_assert` ties that to `PIPE_BUF`, the size up to which a pipe write is not split. Each step empties the pipe before the next one begins, so a write always meets an empty pipe and a read always finds its bytes waiting. Staying within one page also means that a step meets a single protection and does not straddle a good page and a bad one.

As an example, consider 8192 bytes from 0x0804a010. The address lies 16 bytes into its page, so the steps are 4080, 4096 and 16 bytes. If the last page is unmapped, the third `write` fails and the whole read returns `false`, which the header allows because `out` is then unspecified. The string loop already computes the same distance to the end of the page, so I move that arithmetic into a small helper next to `kPage` and use it in both places. The value of `want` is unchanged.

I open a new pipe for each copy rather than keep one open. When a write to the plug-in fails, its bytes have already entered the pipe, and a shared pipe would deliver them to the next probe. Failed probes are routine here: the registry appears to retry record by record after a run cannot be read. A fresh pipe costs a few more system calls on a path that is rarely used, and the leftovers disappear when it closes. Its descriptors are opened with `O_CLOEXEC` and closed by a destructor, so an early return does not leak them.

Two limits of the fallback deserve attention. If no pipe can be opened, for instance because the process has run out of descriptors, both ends stay at -1, the first `write` fails, and the probe returns `false`. That is still an answer and not a fault. Also, a write that spans pages may have filled the earlier pages before it reaches one that refuses. The writes that I know of in the registry and the services are a single offset and a 4-byte value, so this hardly matters, but a comment should say it.

A refusal does not go away during the life of the process, since a kernel does not gain the call and a filter cannot be lifted. I therefore remember it in a flag, so that later probes go straight to the pipe. The flag is shared by reads and writes. If a filter forbids only one of the calls, the other moves to the pipe as well, which costs some speed but gives the same kind of answer. `forgetPluginMemory` has no reason to reset it, because the flag describes the system and not the plug-in's pages.

Where the calls work, the result is decided by the same comparison as before, and the pipe is never opened. The Windows versions of `systemRead` and `systemWrite` stay as they are. No signature changes, so callers need no attention. The includes grow by `<cerrno>` for all platforms, and by `<fcntl.h>` and `<limits.h>` on the Linux side for `pipe2`, its flag and `PIPE_BUF`.

A test should run in a forked child that installs a filter answering `EPERM` for both calls, and again with `ENOSYS`. It should check that a read across several pages returns the right bytes, that a read running into an unmapped page returns `false`, and that a string ending just before such a page is read whole. It should also check that a write to a read-only page returns `false` and leaves the page alone, and that a good read straight after that failure gets its own bytes. Finally, the number of open descriptors should be the same before and after.

@@ -1,9 +1,11 @@
 // The probe of plug-in memory: the system copies the bytes for us, so that a
 // page that is not there, or not readable, is a failed call rather than a
-// fault in the host.
+// fault in the host.  Where the kernel withholds the calls made for this, a
+// pipe carries the bytes instead, and the system still does the copying.
 #include "plugin_memory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +14,8 @@
 
 #include <vector>
 #else
+#include <fcntl.h>
+#include <limits.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr std::size_t kPage = 4096;
+
+// The bytes from `at` to the end of its page: kPage at most, and never 0.
+constexpr std::size_t bytesToPageEnd(std::uintptr_t at) { return kPage - at % kPage; }
 
 bool plausible(const void* address, std::size_t size) {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
@@ -86,15 +93,79 @@
     return true;
 }
 #else
+// Whether a process_vm call failed because the system does not offer it to
+// this process, whatever the address: a kernel can be built without the
+// calls (ENOSYS), and a sandbox can forbid them (EPERM, which the kernel
+// itself never answers for a process's own memory).
+bool notOffered(int error) { return error == ENOSYS || error == EPERM; }
+
+// Set at the first such refusal, which lasts as long as the process does.
+bool processVmRefused = false;
+
+// A pipe through which the kernel copies bytes from one place of the process
+// to another.  Its write and read fail with EFAULT on memory that the process
+// may not read or write; /proc/self/mem would not do, since it overrides the
+// protection of the pages.
+class CopyPipe {
+public:
+    CopyPipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~CopyPipe() {
+        if (ends_[0] < 0) return;
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    CopyPipe(const CopyPipe&) = delete;
+    CopyPipe& operator=(const CopyPipe&) = delete;
+
+    // Copies `size` bytes, at most kPage, so that the empty pipe takes them
+    // at once and neither call waits.  False, too, when no pipe was to be had.
+    bool carry(const void* from, void* to, std::size_t size) const {
+        const auto whole = static_cast<ssize_t>(size);
+        return ::write(ends_[1], from, size) == whole && ::read(ends_[0], to, size) == whole;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+static_assert(kPage <= PIPE_BUF, "a pipe must take a page in one write");
+
+// Copies through a pipe, in steps that each stay within one page of the
+// plug-in's side (`from` or `to`).  The pipe is a new one every time, since a
+// step that fails can leave its bytes behind.  After a failure the pages
+// before the bad one have been copied already.
+bool pipeCopy(const void* from, void* to, std::size_t size, const void* pluginSide) {
+    const CopyPipe channel;
+    const auto start = reinterpret_cast<std::uintptr_t>(pluginSide);
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t step = std::min(bytesToPageEnd(start + done), size - done);
+        if (!channel.carry(static_cast<const char*>(from) + done, static_cast<char*>(to) + done, step))
+            return false;
+        done += step;
+    }
+    return true;
+}
+
 bool systemRead(const void* address, void* out, std::size_t size) {
-    iovec local{out, size};
-    iovec remote{const_cast<void*>(address), size};
-    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+    if (!processVmRefused) {
+        iovec local{out, size};
+        iovec remote{const_cast<void*>(address), size};
+        const ssize_t copied = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+        if (copied >= 0 || !notOffered(errno)) return copied == static_cast<ssize_t>(size);
+        processVmRefused = true;
+    }
+    return pipeCopy(address, out, size, address);
 }
 bool systemWrite(void* address, const void* bytes, std::size_t size) {
-    iovec local{const_cast<void*>(bytes), size};
-    iovec remote{address, size};
-    return process_vm_writev(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+    if (!processVmRefused) {
+        iovec local{const_cast<void*>(bytes), size};
+        iovec remote{address, size};
+        const ssize_t copied = process_vm_writev(getpid(), &local, 1, &remote, 1, 0);
+        if (copied >= 0 || !notOffered(errno)) return copied == static_cast<ssize_t>(size);
+        processVmRefused = true;
+    }
+    return pipeCopy(bytes, address, size, address);
 }
 #endif
 
@@ -177,8 +248,7 @@
     std::uintptr_t at = s.address;
     limit = std::min(limit, kMaxStringBytes);
     while (s.text.size() < limit) {
-        const std::size_t toPageEnd = kPage - at % kPage;
-        const std::size_t want = std::min(toPageEnd, limit - s.text.size());
+        const std::size_t want = std::min(bytesToPageEnd(at), limit - s.text.size());
         if (!systemRead(reinterpret_cast<const void*>(at), chunk, want)) {
             s.state = s.text.empty() ? PluginString::State::Unreadable : PluginString::State::Unterminated;
             return s;
